Building the daily event graphs spends time on work that contributes nothing to the result. In a crowded place, each arriving piece pays for how busy the place once was, not for who is there now. Long stays are walked day by day just to be counted, after another full pass over the rows has already counted them. Windows that are already in order are sorted again. Please make the build's cost follow the pieces and contacts it handles. The graphs must stay identical, and a piece total that cannot be allocated must still be refused before its buffer exists.

I start with the sweep of a larger group, because it runs its inner step once per piece. Today the active users live in `active`, an `absl::flat_hash_map` from user to number of pieces in the heap. Each time a piece enters, `link_active` receives that map, and the linking callback has to iterate over it. Iterating over a flat hash table costs time in proportion to its capacity, not its size, and `erase` does not shrink the capacity.

This matters when a place is busy for a while and then quiet. Suppose 1000 users are active at once, all but one of them leave, and pieces that barely overlap keep arriving. The map then holds one or two users, but it still has room for at least 1000. Each later arrival passes over that room to find almost nothing. The cost follows the past peak, although the number of links is tiny.

I therefore keep the active users in a dense vector of user and piece count, with a second structure, `slots`, mapping each user to its index in that vector. Walking the vector touches exactly the users who are active. When a user's last piece is retired, the last element of the vector moves into the freed position and its index in `slots` is updated, so the vector never has gaps. The order of the vector is arbitrary, but so is the iteration order of the hash map it replaces, so nothing can rely on either.

The entering user needs some care. At present `link_active` runs before `++active[u]`, so `u` is in the map only if an earlier piece of `u` is still active. That is why the counting callback needs `active.contains(u)`, which is one more hash lookup per piece. I register `u` first and call `link_active` afterwards, so `u` is always in the vector exactly once. The counting callback can then add `active.size() - 1` without a lookup. The linking callback already has to skip the entering user, since `u` can be present today, so it produces the same pairs.

A concrete case inside a larger group: users 7, 9 and 4 are active with one piece each, ending at 100, 50 and 90, and `min_contact_ms` is 10. A second piece of user 7 enters at 45, so the threshold is 55 and user 9 is retired. Today the map holds 7 and 4, `contains(7)` is true, and the count grows by 2 - 1 = 1. With the vector, 7, 9, 4 becomes 7, 4, the index of user 4 changes from 2 to 1, and user 7 then has two pieces. The count again grows by 2 - 1 = 1, for the pair 4 and 7.

The index itself fits in 32 bits, because the vector holds distinct 32-bit users. I still do the `slot + 1` comparison in `std::size_t`, so it cannot wrap at the top of that range. The case where the leaving user is already the last element needs its own check, because its entry in `slots` is gone by then and must not be looked up again.

The second cost is in the cut. A `parallel_reduce` goes over all rows only to obtain `piece_count` for `ensure_allocatable`. Right after it, `parallel_for_chunks` goes over the same rows and counts the same pieces per chunk and window. The sum of those counters is the same total, and the placement loop already computes it as `position`. The first pass is therefore redundant, provided the check moves to where `position` is final and still comes before the `pieces` buffer is created.

Simply dropping the first pass would introduce a regression, though. It counts a stay's interior days as one range, whereas the second pass increments one counter per interior day. Many very long stays would then have to be walked day by day before an impossible total is refused. So the remaining pass has to treat the interior as a range as well. I give each chunk a small array, `steps`, which is incremented at the window where an interior begins and decremented at the window after it ends. A running sum over `steps` then yields the number of interiors covering each window.

Take a range that starts on day 0 and has five windows, with one stay that touches all five and is long enough on both edge days. Today the first pass adds 2 for the edges and 3 for the interior, and the second pass increments the counters of windows 1, 2 and 3 one by one. With `steps`, window 1 gets an increment and window 4 a decrement, the running sum is 0, 1, 1, 1, 0, and with the edge pieces every window has a count of 1. The total is 5 both ways. The decrement can wrap an unsigned entry, but unsigned arithmetic is modular, so the running sum is still exact.

The decrement never goes past the end of the array. The interior ends one day before the row's own last day within the range, so the window after it is still a valid one. The extra memory is one counter per window in each chunk. The chunk length is chosen so that the number of chunks times the number of windows stays within 2^20, so these arrays remain small next to what the piece buffer can be.

The same loop can also fill `limits`. Today a separate loop over chunks and windows calls `limit_of`, which looks up where the next chunk starts, or where the next window begins for the last chunk. Both are simply `position` after the current chunk's count has been added. If two chunks count 2 and 3 pieces in the first window, their limits are 2 and 5 either way. The protection against columns that change between the passes works as before, because the writing pass gets the same limits.

One difference can reach a caller. The check on the counters now comes before the check on the pieces. If memory is so short that both would fail, the text names the piece counts instead of the stay pieces. It is still the same kind of failure, and the counters are at most about 2^20 entries, so I accept that. In return, the number that is checked is now exactly the number the buffer is created with.

The last place is `csr_from_node_sets`, which runs `std::sort` on every window. The event graph builder already sorts each window's pairs and makes them unique, so on that path it is a comparison sort of ordered data. An `std::is_sorted` test is one linear scan and lets those windows through. I keep the sort for the others, because `reference_graphs.cpp` passes its own drawn pair sets to this function and the contract allows any order. Removing the sort and demanding ordered input would be cheaper still, but it would change what that caller may pass. On unordered input the scan stops at the first inversion, so it adds at most one linear pass.

A test should pin down the results, since they must not move. I would compare a group of more than 24 pieces, with users who return while still active and users who leave from the middle and the end of the active list, against a direct comparison of every two pieces. For the cut, stays of one, two, three and many days should give the same graphs as before, including one that reaches the last window. Unsorted sets given to `csr_from_node_sets` should still come out in ascending order.

@@ -93,7 +93,14 @@
 // The sweep's state, kept between groups so that its buffers are reused.
 struct SweepScratch {
   std::vector<std::pair<std::int64_t, std::uint32_t>> heap;  // (piece end, user), a min-heap
-  absl::flat_hash_map<std::uint32_t, std::uint32_t> active;  // user -> pieces in the heap
+  struct ActiveUser {
+    std::uint32_t user;
+    std::uint32_t pieces;  // how many of the user's pieces are in the heap
+  };
+  // The users with a piece in the heap, without gaps and in no particular
+  // order: walking them costs their number, not the capacity of a table.
+  std::vector<ActiveUser> active;
+  absl::flat_hash_map<std::uint32_t, std::uint32_t> slots;  // user -> its index in active
 };
 
 // Below this many pieces a group compares every two pieces directly: the
@@ -103,8 +110,8 @@
 
 // The sweep, over pieces already sorted by (start, end, user): link(u, v)
 // for every pair a small group's direct comparison finds, and, in a larger
-// group, link_active(u, active) when piece u enters, `active` mapping every
-// user then active (u among them, possibly) to its number of active pieces.
+// group, link_active(u, active) when a piece of u enters, `active` listing
+// every user then active once, u itself always among them.
 template <class It, class Link, class LinkActive>
 void sweep_links(It first, It last, std::int64_t min_contact_ms, SweepScratch& scratch, Link&& link,
                  LinkActive&& link_active) {
@@ -124,20 +131,33 @@
   }
   auto& heap = scratch.heap;
   auto& active = scratch.active;
+  auto& slots = scratch.slots;
   heap.clear();
   active.clear();
+  slots.clear();
   for (It it = first; it != last; ++it) {
     const std::int64_t threshold = saturating_add(start_of(*it), min_contact_ms);
     while (!heap.empty() && heap.front().first < threshold) {
       std::pop_heap(heap.begin(), heap.end(), std::greater<>());
       const std::uint32_t leaving = heap.back().second;
       heap.pop_back();
-      const auto found = active.find(leaving);
-      if (--found->second == 0) active.erase(found);
+      const auto found = slots.find(leaving);
+      const std::size_t slot = found->second;
+      if (--active[slot].pieces == 0) {
+        slots.erase(found);
+        // The last user moves into the freed slot, so that no gap remains.
+        if (slot + 1 != active.size()) {
+          active[slot] = active.back();
+          slots.find(active[slot].user)->second = static_cast<std::uint32_t>(slot);
+        }
+        active.pop_back();
+      }
     }
     const std::uint32_t u = user_of(*it);
+    const auto [entry, added] = slots.try_emplace(u, static_cast<std::uint32_t>(active.size()));
+    if (added) active.push_back({u, 0});
+    ++active[entry->second].pieces;
     link_active(u, std::as_const(active));
-    ++active[u];
     heap.emplace_back(end_of(*it), u);
     std::push_heap(heap.begin(), heap.end(), std::greater<>());
   }
@@ -170,8 +190,8 @@
   std::uint64_t count = 0;
   sweep_links(
       first, last, min_contact_ms, scratch, [&](std::uint32_t, std::uint32_t) { ++count; },
-      [&](std::uint32_t u, const auto& active) {
-        count = common::saturating_add_u64(count, active.size() - (active.contains(u) ? 1 : 0));
+      [&](std::uint32_t, const auto& active) {
+        count = common::saturating_add_u64(count, active.size() - 1);  // all but the entering user
       });
   return count;
 }
@@ -234,64 +254,57 @@
   set.edge_offsets.assign(range.count + 1, 0);
   if (range.count == 0) return set;
 
-  // 1. Cut, counted first so that the piece buffer is checked before it
-  // exists; then counted per chunk of rows and window, so that every chunk
-  // writes its pieces straight to their window's part of one buffer.
+  // 1. Cut. One pass counts the pieces per chunk of rows and window, so that
+  // every chunk writes its pieces straight to their window's part of one
+  // buffer; the total is checked before that buffer exists.
   // Chunks of at least 4096 rows, and few enough that the chunk × window
   // counters stay near 2^20 entries.
   const std::size_t chunk_rows = std::max<std::size_t>(
       {4096, rows / (common::thread_count() * 8 + 1), rows / std::max<std::size_t>((1 << 20) / range.count, 1) + 1});
   const std::size_t chunks = common::chunk_count(rows, chunk_rows);
-  const std::uint64_t piece_count = common::parallel_reduce(
-      rows, chunk_rows, std::uint64_t{0},
-      [&](std::size_t begin, std::size_t end) {
-        std::uint64_t count = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-          pieces_of_row(
-              stays.starts_ms[i], stays.ends_ms[i], min_contact_ms, range,
-              [&](std::int64_t, std::int64_t, std::int64_t) { ++count; },
-              [&](std::int64_t first, std::int64_t last) { count += static_cast<std::uint64_t>(last - first) + 1; });
-        }
-        return count;
-      },
-      std::plus<>());
-  common::ensure_allocatable(piece_count, sizeof(DayPiece), "stay pieces");
   ensure_allocatable_product(chunks, range.count + 1, sizeof(std::size_t), "piece counts");
   const auto window_of = [&](std::int64_t day) { return static_cast<std::size_t>(day - range.first_day); };
   // cursor[c * W + k]: where chunk c writes its next piece of window k.
   std::vector<std::size_t> cursor(chunks * range.count, 0);
   common::parallel_for_chunks(rows, chunk_rows, [&](std::size_t c, std::size_t begin, std::size_t end) {
     std::size_t* counts = cursor.data() + c * range.count;
+    // steps[k]: the interiors that begin at window k less those that ended
+    // just before it, modulo 2^64; the running sum is how many cover k.
+    std::vector<std::size_t> steps(range.count, 0);
     for (std::size_t i = begin; i < end; ++i) {
       pieces_of_row(
           stays.starts_ms[i], stays.ends_ms[i], min_contact_ms, range,
           [&](std::int64_t day, std::int64_t, std::int64_t) { ++counts[window_of(day)]; },
           [&](std::int64_t first, std::int64_t last) {
-            for (std::int64_t day = first; day <= last; ++day) ++counts[window_of(day)];
+            // The row's last day follows the interior, so last + 1 is a window.
+            ++steps[window_of(first)];
+            --steps[window_of(last + 1)];
           });
+    }
+    std::size_t covering = 0;
+    for (std::uint64_t k = 0; k < range.count; ++k) {
+      covering += steps[k];
+      counts[k] += covering;
     }
   });
   std::vector<std::size_t> window_begin(range.count + 1, 0);
+  // The columns are borrowed: should they change between the passes, a
+  // chunk could find more pieces than it counted. Writes stop at the chunk's
+  // limit, where the next part begins, rather than run past the buffer.
+  std::vector<std::size_t> limits(chunks * range.count);
   std::size_t position = 0;
   for (std::uint64_t k = 0; k < range.count; ++k) {
     window_begin[k] = position;
     for (std::size_t c = 0; c < chunks; ++c) {
-      const std::size_t count = cursor[c * range.count + k];
-      cursor[c * range.count + k] = position;
+      const std::size_t entry = c * range.count + k;
+      const std::size_t count = cursor[entry];
+      cursor[entry] = position;
       position += count;
+      limits[entry] = position;
     }
   }
   window_begin[range.count] = position;
-  // The columns are borrowed: should they change between the passes, a
-  // chunk could find more pieces than it counted. Writes stop at the next
-  // chunk's cursor rather than run past the buffer.
-  const auto limit_of = [&](std::size_t c, std::size_t k) {
-    return c + 1 < chunks ? cursor[(c + 1) * range.count + k] : window_begin[k + 1];
-  };
-  std::vector<std::size_t> limits(chunks * range.count);
-  for (std::size_t c = 0; c < chunks; ++c) {
-    for (std::uint64_t k = 0; k < range.count; ++k) limits[c * range.count + k] = limit_of(c, k);
-  }
+  common::ensure_allocatable(position, sizeof(DayPiece), "stay pieces");
   common::UninitializedVector<DayPiece> pieces(position);
   common::parallel_for_chunks(rows, chunk_rows, [&](std::size_t c, std::size_t begin, std::size_t end) {
     std::size_t* next = cursor.data() + c * range.count;
@@ -377,7 +390,11 @@
   EventGraphSet set;
   set.window_starts_ms = std::move(window_starts_ms);
   common::parallel_for(windows.size(), 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) std::sort(windows[k].begin(), windows[k].end());
+    for (std::size_t k = first; k < last; ++k) {
+      auto& window = windows[k];
+      // build_event_graphs hands its windows over in order already.
+      if (!std::is_sorted(window.begin(), window.end())) std::sort(window.begin(), window.end());
+    }
   });
   set.edge_offsets.reserve(windows.size() + 1);
   set.edge_offsets.push_back(0);
